The editor is drawn entirely with OpenGL, and createEditor gives it no accessible title or description, so a screen reader has little to announce when the window opens. Give the editor the plug-in's name as its title, and a description of the state it opened in: the program, the active preset, oversampling, and any muted, soloed or bypassed bands. What the window shows must stay the same.

At present createEditor marks the host call, constructs OrvaneAudioProcessorEditor with a copy of the current program and returns it. It sets nothing that an accessibility client could read. The whole view is drawn with OpenGL, so there are probably no child components whose text could stand in for that. I still have to check that the editor's constructor sets no title of its own, because the one set in createEditor would replace it.

JUCE's Component already has setTitle and setDescription, so I can set both from createEditor without touching the editor class. The processor is also the right place to build the text, since it owns programs, currentProgram and liveState. The title is getName(), which is stable. The description is a snapshot, so I start it with "Opened on", which remains true after the user flips a switch in the open window. Keeping it up to date would need a hook into the editor's parameter handling, and that is a larger change than this needs. I put the wording in a file-local function that takes the program name and a const LiveState, so createEditor stays short.

Take a processor whose current program is named "Program 1", with preset A active, oversampling on and no band switch set. Today createEditor gives its editor neither text. With the change, the title is "Orvane" and the description is "Opened on Program 1, preset A, oversampling on." If the program is named "Warm", preset B is active, oversampling is off and band 1 is both muted and bypassed, the description becomes "Opened on Warm, preset B, oversampling off, Low Mid band muted and bypassed." The band names follow the order of the crossover network: Low, Low Mid, High Mid, High.

A host can rename programs, so a name may be empty. In that case the text says "an unnamed program" instead of leaving a hole in the sentence. Bands with no switch set are left out, because reading four neutral bands aloud would bury the useful part. The mute, solo, bypass, oversampling and A/B switches are atomics, so reading them here is safe while another thread writes them. The program name is only touched on the message thread, and createEditor already copies it along with the Preset. I hold the new editor in a unique_ptr until the texts are set, so it is not leaked if building a string throws. The caller still receives a raw pointer that it owns, and the HostCall scope still covers the whole function.

A test should create an editor from a fresh processor and compare its title with getName(). It should then set a few switches and a program name, open another editor and compare the full description, including a band with two switches set and a program with an empty name. Callers that cast the result to OrvaneAudioProcessorEditor still can, because the object's type is unchanged.

@@ -10,6 +10,44 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** The editor's description for screen readers: the program, the active preset, oversampling and
+    every band switch that is on. It tells the state at the moment of opening and is not updated. */
+juce::String describeOpeningState (const juce::String& programName, const LiveState& state)
+{
+    static constexpr const char* bandNames[numBands] { "Low", "Low Mid", "High Mid", "High" };
+
+    juce::StringArray parts;
+    // A host may have given the program an empty name.
+    parts.add ("Opened on " + (programName.isNotEmpty() ? programName : juce::String ("an unnamed program")));
+    parts.add (state.ab.load() ? "preset B" : "preset A");
+    parts.add (state.oversampling.load() ? "oversampling on" : "oversampling off");
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& band = state.bands[b];
+        juce::StringArray switches;
+
+        if (band.muted.load())
+            switches.add ("muted");
+
+        if (band.soloed.load())
+            switches.add ("soloed");
+
+        if (band.bypassed.load())
+            switches.add ("bypassed");
+
+        if (! switches.isEmpty())
+            parts.add (juce::String (bandNames[b]) + " band " + switches.joinIntoString (" and "));
+    }
+
+    return parts.joinIntoString (", ") + ".";
+}
+
+} // namespace
 
 OrvaneAudioProcessor::OrvaneAudioProcessor()
     : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -138,8 +176,13 @@
 juce::AudioProcessorEditor* OrvaneAudioProcessor::createEditor()
 {
     const HostNotifier::HostCall call (hostNotifier, HostNotifier::HostCall::Kind::ordinary);
+    const auto& program = programs[currentProgram.load (std::memory_order_relaxed)];
     // The editor opens on the preset of the current program.
-    return new OrvaneAudioProcessorEditor (*this, programs[currentProgram.load (std::memory_order_relaxed)]);
+    auto editor = std::make_unique<OrvaneAudioProcessorEditor> (*this, program);
+    // The view is drawn with OpenGL, so these texts are what a screen reader can announce.
+    editor->setTitle (getName());
+    editor->setDescription (describeOpeningState (program.name, liveState));
+    return editor.release();
 }
 
 } // namespace orvane
